The surface-loss tests for the renderer can pass when recovery is broken. LostTexturesDrawEmptyUntilRestored looks at one pixel of slot 0 and never restores anything, despite its name. LossAndRestoreGiveTheSameFrame compares the last presented frame with the pre-loss one, so a frame left over from before the loss would satisfy it. RestoreWaitsForTheDisplayAtMostThreeTimes ignores slot 1 altogether. These tests should judge the whole frame and both pictures: blank while the textures are lost, and identical to the pre-loss frame after a successful restore. A stale frame must not count as a restored one.

The three loss tests all aim at one promise: after a surface loss the pictures are gone, and after D3DXRestore they are back exactly as they were. Each test checks part of that, but the checks are narrower than the names and comments around them. I want the assertions to carry what the tests already claim, without changing what the renderer is expected to do.

LostTexturesDrawEmptyUntilRestored is the clearest case. Its comment says that every texel is gone and the frame stays the clear colour, but the assertion reads only the pixel at row 30, column 20. DrawFrame places slot 0 at (10, 20) and slot 1 at (60, 40), so that pixel can only belong to slot 0. If slot 1 kept its texels through the loss, the test would still pass.

The same test also stops too early. It ignores the result of D3DXDrawEnd and ends there, so the "UntilRestored" half of its name has no check behind it. It has no positive control either: a frame that is blank because the pictures never drew looks the same as a frame that is blank because of the loss.

LossAndRestoreGiveTheSameFrame has a subtler hole. It keeps the pre-loss frame in before, and at the end it compares LastPresentedFrame() with before. LastPresentedFrame() is the last frame that was kept, whichever one that was. If the final D3DXDrawEnd returned 0 without presenting, the kept frame could still be the pre-loss one, and the comparison would match that frame against its own copy.

A worked example shows the difference. Suppose D3DXDrawEnd returns 0 after a restore but presents nothing, and the failed present during the loss left the kept frame alone. Today both sides of the comparison hold the pre-loss pixels and the test passes. With a blank scene presented first, the kept frame must have 0 non-black pixels before the pictures are drawn again. The stale frame still contains both pictures, so its count is above 0 and the test fails there.

I considered using PresentedFrameCount to prove that a new frame arrived. The device also has shortcuts for frames that repeat or partly repeat the previous one, and I would have to check how each of them affects that counter. Presenting a blank frame relies only on what a scene start and end already do: clear to black, then show the result. It also proves that the content changed, which a counter cannot do.

Comparing the back buffer with before is another option, but it would stop testing the presented picture, which is what the existing comparison is about. So I keep the comparison on LastPresentedFrame().pixels and make sure the frame it reads is fresh. The sequence goes into one fixture helper, ExpectRedrawMatches, because all three tests need the same proof after their successful restore.

For the blank check I count pixels whose RGB bits are not zero, over the full 160 by 120 frame. I leave alpha out of the count, as the single-pixel assertion does with its 0xFFFFFF mask. The old pixel is inside the counted area, so nothing it catches is lost. The helper also asserts the frame's width and height first, because an empty surface would otherwise count as blank without a single pixel being read.

The positive control has to tell the two pictures apart, and they overlap in the middle of the frame. Slot 0 covers columns 10 to 109 and slot 1 starts at column 60 and runs past the right edge. Columns below 60 can therefore only show slot 0, and columns from 110 on can only show slot 1. Requiring at least one lit pixel in each band is enough, since the exact pixels are settled later by the full comparison.

A second example concerns slot 1. Suppose a loss empties slot 0 but leaves slot 1 intact. The pixel at column 20, row 30 is black, so the present assertion passes. In the new version slot 1 still lights pixels from column 110 onwards, the count is above 0, and the blank check fails. If instead a restore reloads slot 0 and forgets slot 1, the right-hand columns stay black where before has colour, and the full comparison fails.

RestoreWaitsForTheDisplayAtMostThreeTimes reads single texels of slot 0: one after the refused restore and one after the successful one. I keep both, as they point directly at the texture when they fail. Around them I draw a frame after the refused restore and expect it to be blank, and I compare a redrawn frame with the pre-loss one at the end. That covers slot 1 on both sides of the override.

The order matters in that test. The override is a global hook that points at a local variable, so it must be cleared before anything that could leave the test early, and I draw the blank frame only after SetCooperativeLevelOverride(nullptr). That also avoids depending on how the drawing calls behave while the display reports no exclusive mode. The pre-loss frame is drawn before t0 is read, so the 1500 ms expectation still measures only the refused restore, and log.Clear() still comes right before it.

I do not assert the result of D3DXDrawEnd on the frame drawn after the refused restore. It is probably kDDErrSurfaceLost, but that test is about the wait and the missing reload, and the blank frame already says what is needed. In LostTexturesDrawEmptyUntilRestored I do assert kDDErrSurfaceLost, because there a frame directly follows a simulated loss, and that is the result the renderer gives for exactly this sequence.

What the tests should pin down is then simple to state. Before the loss both pictures show. While the textures are lost, the whole frame is black, including after a restore that was refused. After a restore that returns 0, a blank frame can be presented, and the next drawn frame equals the pre-loss one pixel for pixel. The opening comment and the comment in the waiting test should say this too, since they currently speak only of the comparison and of slot 0.

@@ -3,7 +3,8 @@
  * colour, FPSCtrl pacing with its on-screen frame-time line, and recovery after a simulated
  * surface loss. The timing tests set the fixture's fake clock directly and count its sleeps.
  * LossTest loads a BMP and a DDS into slots 0 and 1 and binds slot 2 without loading it, so a
- * restore can be checked against a frame drawn before the loss.
+ * restore can be checked against a frame drawn before the loss. A blank frame is presented ahead
+ * of that check, so the frame kept from before the loss cannot pass for the restored one.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,41 @@
         f.sprite.D3DXDrawGraphic(0, 10, 20, kDrawTypeAuto, 0, nullptr, 1, 1, nullptr, 0);
         f.sprite.D3DXDrawGraphic(1, 60, 40, kDrawTypeAuto, 0, nullptr, 2, 1.5f, nullptr, 0);
     }
-    LossTest() : f(160, 120) {}
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    // Counts the pixels in columns [left, right) that are not black. Alpha is left out.
+    static int LitPixels(const plat::Surface& s, int left, int right) {
+        int lit = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = left; x < right; ++x)
+                lit += (s.Row(y)[x] & 0xFFFFFFu) != 0;
+        return lit;
+    }
+    // Slot 0 covers columns 10 to 109; slot 1 starts at column 60 and runs past the right edge.
+    // So only slot 0 can light the columns below 60 and only slot 1 those from 110 on.
+    static void ExpectBothPictures(const plat::Surface& frame) {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        EXPECT_GT(LitPixels(frame, 0, 60), 0) << "slot 0 does not show";
+        EXPECT_GT(LitPixels(frame, 110, kWidth), 0) << "slot 1 does not show";
+    }
+    // The size is checked first: an empty surface has no lit pixels either.
+    static void ExpectBlank(const plat::Surface& frame) {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        EXPECT_EQ(LitPixels(frame, 0, kWidth), 0);
+    }
+    // Presents a blank frame, then the pictures again, and compares the result with want. The
+    // blank frame replaces the one kept from before the loss, which would match without a redraw.
+    void ExpectRedrawMatches(const plat::Surface& want) {
+        ASSERT_EQ(f.sprite.D3DXDrawStart(), 0);
+        ASSERT_EQ(f.sprite.D3DXDrawEnd(), 0);
+        ExpectBlank(plat::LastPresentedFrame());
+        DrawFrame();
+        ASSERT_EQ(f.sprite.D3DXDrawEnd(), 0);
+        EXPECT_EQ(plat::LastPresentedFrame().pixels, want.pixels);
+    }
+    LossTest() : f(kWidth, kHeight) {}
     RendererFixture f;
     kutest::DebugCapture log;
 };
@@ -178,26 +213,39 @@
     EXPECT_FALSE(f.dir.Exists("tmp/a.bmp"));
     EXPECT_FALSE(f.dir.Exists("tmp/b.dds"));
 
+    // The frame drawn after the restore matches the pre-loss frame pixel for pixel.
+    ExpectRedrawMatches(before);
+}
+
+TEST_F(LossTest, LostTexturesDrawEmptyUntilRestored) {
     DrawFrame();
     ASSERT_EQ(f.sprite.D3DXDrawEnd(), 0);
-    // The frame drawn after the restore matches the pre-loss frame pixel for pixel.
-    EXPECT_EQ(plat::LastPresentedFrame().pixels, before.pixels);
-}
-
-TEST_F(LossTest, LostTexturesDrawEmptyUntilRestored) {
+    const plat::Surface before = plat::LastPresentedFrame();
+    // Both pictures show here, so the blank frame below comes from the loss.
+    ExpectBothPictures(before);
+
     f.device()->SimulateSurfaceLoss();
     DrawFrame();
-    // Every texel is gone: the frame stays the clear colour.
-    EXPECT_EQ(f.back().Row(30)[20] & 0xFFFFFFu, 0u);
-    f.sprite.D3DXDrawEnd();
+    // Every texel of both pictures is gone: the whole frame stays the clear colour.
+    ExpectBlank(f.back());
+    EXPECT_EQ(f.sprite.D3DXDrawEnd(), kDDErrSurfaceLost);
+
+    // The restore brings both pictures back as they were.
+    EXPECT_EQ(f.sprite.D3DXRestore(), 0);
+    ExpectRedrawMatches(before);
 }
 
 TEST_F(LossTest, RestoreWaitsForTheDisplayAtMostThreeTimes) {
+    DrawFrame();
+    ASSERT_EQ(f.sprite.D3DXDrawEnd(), 0);
+    const plat::Surface before = plat::LastPresentedFrame();
+    ExpectBothPictures(before);
+
     f.device()->SimulateSurfaceLoss();
     const int32_t busy = kDDErrNoExclusiveMode;
     // With the cooperative level forced to report no exclusive mode, D3DXRestore gives up with
-    // that code after waits totalling 1500 ms. Nothing is logged and slot 0 is not reloaded.
-    // Removing the override lets the next restore reload it.
+    // that code after waits totalling 1500 ms. Nothing is logged and neither picture is reloaded.
+    // Removing the override lets the next restore reload both.
     plat::SetCooperativeLevelOverride(&busy);
     uint32_t t0 = f.clock.clock.Peek();
     log.Clear();
@@ -206,8 +254,14 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(f.sprite.GetGraphicSlot(0)->texture(0)->Row(0)[0], 0u); // nothing reloaded
     plat::SetCooperativeLevelOverride(nullptr);
+    // After the refused restore a frame still shows neither picture.
+    DrawFrame();
+    ExpectBlank(f.back());
+    f.sprite.D3DXDrawEnd();
+
     EXPECT_EQ(f.sprite.D3DXRestore(), 0);
     EXPECT_EQ(f.sprite.GetGraphicSlot(0)->texture(0)->Row(0)[1], Pic(1, 0));
+    ExpectRedrawMatches(before);
 }
 
 } // namespace
